When Python code cannot read or write a picture file, the OSError text often stops short of the cause. A damaged BMP is only "not a valid BMP picture", though the reader knows which part is wrong. A picture past the memory limit is refused without the limit being given. A FIFO or device gets a message that offers two guesses. Saving an empty picture as PNG, TIFF or PBM blames the file. Make these messages state the actual cause, so users can tell what to fix. Keep the exception types and the existing opening words of each message.

WhyNotRead turns a platform::Error into the text that follows the file's name. It has an early answer for TooLarge and another for CannotOpen. It then passes on any message that already starts with the name, and it falls back to naming the format. Three of these answers are vaguer than they need to be, and the final FileError in WritePicture has a similar fault. The module raises FileError as OSError, so this text is what a Python user reads.

The largest loss is in the fallback. It builds "not a valid ", the format name and " picture", and it ignores e.reason(). The comment above it says why the fallback exists: the BMP and JPEG readers say only that the picture is not valid, so their message is no help. The reason is more precise than the message, because the Reason enumeration has separate values for the BMP reader, such as ShortColourTable, BadPlanes and BadCompression. The fallback discards exactly the part that tells a truncated file from an unsupported one.

I keep the sentence and append the fault after a colon. The PNG, TIFF and Netpbm readers probably already use that shape, since the platform has a message helper that gives the name, "not a valid", the format and then a detail. The faults go in a small constexpr table of reason and text, searched by BmpFault. I prefer the table to a switch because a switch over Reason would need a default for the many values that have nothing to do with BMP, and the pairs are plain data. The writers in this code are held in the same kind of table.

Take a file bad.bmp that ends inside its colour table. The reader raises ShortColourTable, and today the result is "bad.bmp: not a valid BMP picture". With the new lines it is "bad.bmp: not a valid BMP picture: the file ends within its colour table". A JPEG failure carries Reason::Jpeg, for which BmpFault returns nullptr, so the text remains "not a valid JPEG picture". I do not try to extract libjpeg's number from its message, because that would tie this code to the wording of another layer.

I leave BadSignature out of the table on purpose. The format is chosen from the first bytes of the file, so a file that reaches the BMP reader has already shown "BM". If that reason did arrive, because the file changed between two reads, the user would still get the plain sentence. The wording of each entry stays close to what the enumeration name supports. For example, BadPlanes says that the number of colour planes is not valid, and does not claim which value the reader wanted.

The fallback also handles a failure of PictureFormatOfFile, which reopens the file and can raise an Error of its own. At present that gives "not a valid picture". I start from that text and overwrite it when the format can be named, so the fault is appended in both cases. If bad.bmp vanishes after the failed read, the message still says that the file ended within its colour table, which was true of what was read.

For TooLarge, the message says that the picture needs more memory than is allowed, without saying how much that is. MaxPixelBytes() returns the limit in force, so I add it in brackets. With the default limit of 1 shifted left by 30, the text ends in "(1073741824 bytes)". I give bytes and not mebibytes because the limit can be set to another value, and a small one would round to 0. I call the function instead of using kDefaultMaxPixelBytes for the same reason: the constant would be wrong as soon as someone changed the limit.

For CannotOpen, the text is "cannot be read (not a regular file, or a read error)". The two cases call for different responses, and the system can tell them apart. WhyNoBytes asks ::stat, which does not open the path and therefore cannot block on a FIFO. For a FIFO that the reader refuses with CannotOpen, where no errno explains it, the text becomes "cannot be read (a FIFO, not a regular file)". A regular file in the same position gives "cannot be read (a read error)".

Two edge cases matter in WhyNoBytes. If ::stat itself fails, nothing new is known, so the present wording with both possibilities is returned. If the path is some other kind, the answer is just "not a regular file". I do not name sockets, because opening one fails with an errno, and the system's own text probably serves there before this function is reached. Every text for something other than a regular file still contains the phrase "not a regular file", which helps anyone who matches on it.

On the writing side, the PNG, TIFF and PBM encoders raise BadSize for an empty raster, with no system error behind it. That falls through to "the file cannot be created or written", which sends the user to check the folder and permissions although the file is not the problem. The new branch says "the picture is empty". It tests picture.Empty() as well as the reason, so a BadSize with another meaning cannot be mislabelled. It remains a FileError and not a ValueError, because a caller that catches OSError today must go on catching it.

BMP is not affected by that branch: an empty raster saved as .bmp writes 0 bytes and does not fail. Whether the module can produce an empty raster at all depends on how it checks the array first, which still has to be checked. The branch costs little either way, and WritePicture takes any TBitmap.

Tests should pin down a few messages. A BMP cut within its headers and one cut within its colour table should give different endings after "not a valid BMP picture", while a broken JPEG should have no ending. A FIFO should produce "a FIFO, not a regular file". A picture past the limit should show the value of MaxPixelBytes(). Calling WritePicture directly with an empty TBitmap and a .png name should raise FileError with "the picture is empty". Any existing test that compares one of the changed texts in full, and not just its opening, would need the new form.

@@ -32,6 +32,34 @@
     return FileError(path, std::system_category().message(systemError), systemError);
 }
 
+// What the BMP reader found wrong, by its reason: its message is the same
+// for most of them. BadSignature is not here, since a file without the
+// signature is not taken for a BMP.
+struct Fault {
+    Reason reason;
+    const char* text;
+};
+
+constexpr Fault kBmpFaults[] = {
+    {Reason::ShortFileHeader, "the file ends within its file header"},
+    {Reason::ShortInfoHeader, "the file ends within its info header"},
+    {Reason::BadHeaderSize, "the size of its info header is not valid"},
+    {Reason::BadPlanes, "its number of colour planes is not valid"},
+    {Reason::BadSize, "its width or height is not valid"},
+    {Reason::BadBitCount, "its number of bits a pixel is not valid"},
+    {Reason::BadCompression, "its compression is not valid"},
+    {Reason::ShortMasks, "the file ends within its colour masks"},
+    {Reason::BadColourCount, "its number of colours is not valid"},
+    {Reason::ShortColourTable, "the file ends within its colour table"},
+};
+
+// nullptr for a reason that tells nothing more.
+const char* BmpFault(Reason reason) {
+    for (const Fault& fault : kBmpFaults)
+        if (fault.reason == reason) return fault.text;
+    return nullptr;
+}
+
 // The readers say only that a file could not be opened, without errno; the
 // system tells the commonest reasons again (no such file, no permission, a
 // folder). 0 when it tells none.
@@ -44,24 +72,43 @@
     return folder ? EISDIR : 0;
 }
 
+// Why a file that the system opens still cannot be read: what it is instead
+// of a regular file, or else a failed read. Both where the system does not
+// tell.
+const char* WhyNoBytes(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "not a regular file, or a read error";
+    if (S_ISREG(info.st_mode)) return "a read error";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO, not a regular file";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device, not a regular file";
+    return "not a regular file";
+}
+
 // Why a file that opened could not be read, after the file's name.
 std::string WhyNotRead(const std::string& path, const platform::Error& e) {
     if (e.reason() == Reason::TooLarge)
-        return "too large: its picture would take more memory than Corvanel allows";
+        return "too large: its picture would take more memory than Corvanel allows (" +
+               std::to_string(platform::MaxPixelBytes()) + " bytes)";
     if (e.reason() == Reason::CannotOpen)
-        return "cannot be read (not a regular file, or a read error)";
+        return std::string("cannot be read (") + WhyNoBytes(path) + ")";
     // Content of no known format and the PNG, TIFF and Netpbm readers' own
     // accounts already start with the name; the BMP and JPEG readers say
     // only that the picture is not valid, in the window's words.
     const std::string_view message = e.what();
     const std::string named = path + ": ";
     if (message.starts_with(named)) return std::string(message.substr(named.size()));
+    std::string why = "not a valid picture";
     try {
-        return std::string("not a valid ") +
-               platform::PictureFormatName(platform::PictureFormatOfFile(path)) + " picture";
+        why = std::string("not a valid ") +
+              platform::PictureFormatName(platform::PictureFormatOfFile(path)) + " picture";
     } catch (const platform::Error&) {
-        return "not a valid picture";
+        // The file cannot be opened any more: its format stays unnamed.
     }
+    if (const char* fault = BmpFault(e.reason())) {
+        why += ": ";
+        why += fault;
+    }
+    return why;
 }
 
 [[noreturn]] void CannotRead(const std::string& path, const platform::Error& e) {
@@ -131,6 +178,9 @@
             throw pybind11::value_error("cannot write " + path +
                                         ": a .pbm file holds only black and white, and the "
                                         "array has other colours");
+        // The encoders refuse a raster without pixels; the file is not at fault.
+        if (e.reason() == Reason::BadSize && picture.Empty())
+            throw FileError(path, "cannot write " + path + ": the picture is empty");
         if (e.systemError() != 0) throw SystemError(path, e.systemError());
         throw FileError(path, "cannot write " + path + ": the file cannot be created or written");
     }
